The nib tests say little about the picture an image nib holds. After a colour picture is turned into a nib image, two pixels are checked, and after a nib is copied, one is. The channels made for tests are filled with a single value, so a flipped, shifted or half-copied image looks the same as a correct one. Please make the tests compare whole images, including for a channel that is handed over and one that is copied into the nib, and check that a copy stays independent of its source. Builders stamp with these pixels, so damage should show here.

The helper makeChannel allocates a channel and, when it is enabled, calls PixelFill with one value. That is enough for tests about sizes and zoom, but it makes pixel content impossible to judge. A flat channel turned upside down, shifted by a column or read with the wrong row length is still the same flat channel, so an attached picture could be scrambled without any test built on this helper noticing.

The checks on the converted picture have a similar gap. They read pixel (1,1) and expect 0, then read pixel (0,0) and expect 255. Suppose the conversion wrongly leaves 0 at (2,1) as well. Both present checks still pass, because neither looks there. Comparing against a full 3 by 2 expectation, white except for (1,1), reports the mismatch at (2,1) as 0 against 255.

The check after copy is weaker still, because the only pixel it reads is (1,1), where the expected value is 0. If copy allocated a new channel and left it entirely at 0, the pointer check would pass, hasImage would be true and the pixel check would pass too. With the whole image compared, the same fault fails at (0,0), where 0 is found and 255 is wanted.

To make position matter I want makeChannel to take an optional step. With a step of 0 it behaves exactly as it does today, so existing calls with two or three arguments keep their meaning. With another step, each pixel in row order is that much more than the one before it, starting from v and wrapping modulo 256. A 5 by 3 channel from 10 in steps of 7 starts its rows at 10, 45 and 80 and ends at 108, so all fifteen values differ. An upside-down copy of it has 80 at (0,0) instead of 10. With the flat fill, both versions hold the same value there and the mistake goes unnoticed.

The pattern is written through seek rather than by walking the buffer. TChannel keeps its rows bottom-up in memory while row 0 is the top row for callers, so a plain walk over the bytes would tie the helper to a storage detail. The early return has to cover a channel that is not enabled as well as a step of 0, because a channel with an empty side has no pixels to address. Such a channel therefore still comes back unfilled.

For the comparison I prefer one small function over repeated loops. It asserts width and height first and stops if they differ, since reading pixels by the wrong size could leave the smaller buffer. After that it reports each differing pixel with its coordinates. Comparing the raw buffers with memcmp would be shorter, but a failure would then say nothing about where the images part, and the position is usually the best clue to the fault.

There are two ways to give a nib a channel, and they differ in ownership. The header documents attachImage as taking the channel and setImage as attaching a copy, so the tests should pin that difference down. For attachImage I expect Image() to return the very pointer that was handed in, with the pattern intact. For setImage I expect a different pointer, a new ID and the image shape type. I also expect the same zoom range and zoom rate as the nib that took an equal channel. Comparing the two nibs avoids repeating the numbers of the zoom formula in a test that is about pixels.

Independence needs more than a pointer comparison. After setImage I fill the source channel with 0 and only then compare the nib's image with the pattern. In the copy test I do the reverse: I fill the copy's image with 128 and check that the source nib still holds the converted picture. Filling the copy is harmless to the zoom and name checks that follow, because they do not read pixels.

Replacing an image is worth a case too, since leftovers of the first picture would be easy to miss. A second setImage with a 2 by 6 channel from 200 in steps of 3 has to give another ID, an ImageR of 6 and exactly the new pixels. Both the shape and the values differ from the first channel, so a stale size or buffer cannot pass. I do not check what happens to an existing image when a replacement is refused, because the documented contract only says that the call answers false.

All of this stays on the test side and relies on documented behaviour, so it should pass with the nib code as it stands. The existing single-pixel checks remain, since they name the two values that matter most when reading a failure. Handing a named channel to attachImage needs std::move, so the utility header has to be included, and the opening comment should mention the patterned channels and the comparison.

@@ -3,11 +3,13 @@
  * starting zoom derived from an attached image's size, zoom changes within that range, and refusal
  * of empty images. They also cover turning a colour picture into a grey image, copying, the small
  * setters and ID handling, and reading the nib through IPenShapeObj. makeChannel gives each case a
- * channel of the wanted size.
+ * channel of the wanted size, flat or patterned, and expectSamePixels compares two channels whole,
+ * which shows whether a channel handed over or copied reaches the nib undamaged.
  */
 #include "brush/pen_shape_obj.h"
 
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,28 @@
 
 namespace {
 
-std::unique_ptr<TChannel> makeChannel(int32_t w, int32_t h, uint8_t v = 0)
+// With a step of 0 every pixel is v. Otherwise each pixel, row by row from the top, is step more
+// than the one before it (modulo 256), so a flipped or shifted image differs from the right one.
+std::unique_ptr<TChannel> makeChannel(int32_t w, int32_t h, uint8_t v = 0, uint8_t step = 0)
 {
     auto ch = std::make_unique<TChannel>(w, h);
     // The fill happens only when the channel was allocated, so a zero-sized channel comes back
     // unfilled.
     if (ch->isEnable()) ch->PixelFill(v);
+    if (!ch->isEnable() || step == 0) return ch;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) *ch->seek(x, y) = static_cast<uint8_t>(v + step * (y * w + x));
     return ch;
+}
+
+// Compares the sizes, then every pixel.
+void expectSamePixels(const TChannel& got, const TChannel& want)
+{
+    ASSERT_EQ(got.m_dwWidth, want.m_dwWidth);
+    ASSERT_EQ(got.m_dwHeight, want.m_dwHeight);
+    for (int32_t y = 0; y < want.m_dwHeight; ++y)
+        for (int32_t x = 0; x < want.m_dwWidth; ++x)
+            EXPECT_EQ(got.getColor(x, y), want.getColor(x, y)) << "at " << x << "," << y;
 }
 
 }  // namespace
@@ -97,6 +114,41 @@
     EXPECT_FALSE(inv.changeZoom(0));
 }
 
+TEST(PenShapeObj, ChannelPixelsReachTheNib)
+{
+    const auto want = makeChannel(5, 3, 10, 7);
+
+    // attachImage takes the channel itself.
+    CPenShapeObj taken;
+    auto ch = makeChannel(5, 3, 10, 7);
+    const TChannel* raw = ch.get();
+    ASSERT_TRUE(taken.attachImage(std::move(ch), true));
+    EXPECT_EQ(taken.Image(), raw);
+    expectSamePixels(*taken.Image(), *want);
+
+    // setImage attaches a copy, so clearing the source afterwards does not reach the nib.
+    CPenShapeObj copied;
+    const int32_t oldId = copied.ID();
+    const auto src = makeChannel(5, 3, 10, 7);
+    ASSERT_TRUE(copied.setImage(src.get(), true));
+    EXPECT_NE(copied.Image(), src.get());
+    EXPECT_NE(copied.ID(), oldId);
+    EXPECT_EQ(copied.getShapeType(), evBrush::pstImage);
+    EXPECT_EQ(copied.ZoomRange().min, taken.ZoomRange().min);
+    EXPECT_EQ(copied.ZoomRange().max, taken.ZoomRange().max);
+    EXPECT_EQ(copied.getZoomRate(), taken.getZoomRate());
+    src->PixelFill(0);
+    expectSamePixels(*copied.Image(), *want);
+
+    // A second image of another shape replaces the first one.
+    const int32_t firstId = copied.ID();
+    const auto other = makeChannel(2, 6, 200, 3);
+    ASSERT_TRUE(copied.setImage(other.get(), true));
+    EXPECT_NE(copied.ID(), firstId);
+    EXPECT_EQ(copied.ImageR(), 6);
+    expectSamePixels(*copied.Image(), *other);
+}
+
 TEST(PenShapeObj, EmptyImagesAreRefused)
 {
     CPenShapeObj o;
@@ -122,6 +174,10 @@
     ASSERT_TRUE(o.hasImage());
     EXPECT_EQ(o.Image()->getColor(1, 1), 0);
     EXPECT_EQ(o.Image()->getColor(0, 0), 255);
+    // The whole image: white but for the one black pixel.
+    const auto want = makeChannel(3, 2, 255);
+    *want->seek(1, 1) = 0;
+    expectSamePixels(*o.Image(), *want);
     o.setName(u"筆");
     ASSERT_TRUE(o.changeZoom(300));  // range 200 .. 500
 
@@ -131,6 +187,10 @@
     EXPECT_TRUE(c.hasImage());
     EXPECT_NE(c.Image(), o.Image());
     EXPECT_EQ(c.Image()->getColor(1, 1), 0);
+    expectSamePixels(*c.Image(), *want);
+    // Painting over the copy leaves the source's image as it was.
+    c.Image()->PixelFill(128);
+    expectSamePixels(*o.Image(), *want);
     EXPECT_EQ(c.getZoomRate(), 300);
     EXPECT_EQ(c.Name(), u"筆");
 
